The delivery zone tests follow a job as far as the drop point choice and mostly stop there. Please cover the later stages: the zone, drop and trailer markers going away when the job ends, the drop point and its marker going away on the summary choice, and the zone marker hiding on resume. Also cover the zone marker staying over the destination when another yard hears the choice, a location starting mid-job, and the two looks of the drop marker. A leftover marker sends the player to the wrong place, and these tests would miss it.

The test that activates a job inside its pickup walks the zone marker through three stages. It is over the depot for a new job, hidden once the job starts, and over the near yard once the trailer is attached. The test ends there, with the marker still on the destination, so it says nothing about the marker going away again.

The same shape repeats in the other places. The test for a kind without drop points raises the end-job request and checks the location, with `ShownDropPoint()` at -1 and `shownKind` at 0, but it does not look at `dropMarker`. The trailer marker test stops once coupling has hidden the marker. The popup test confirms choice 0 and compares the recorded states and relocations, but not what that request does to the drop point still shown from the first confirmation.

These are rules that the game states for itself. The zone marker hides on pause, on resume and on the end-job request. The drop marker hides on the summary request and on the end-job request, and the trailer marker hides on the end-job request as well as on coupling. If any of those subscriptions were lost, the marker would stay in the world and point at a finished delivery.

I start with the fixture, because several tests now need the same two facts about the zone marker: it is active, and it stands at the point's `markerPosition` after `WorldManager::ToLocal`. `ExpectZoneMarkerOver` checks both and adds the point's name to the trace, so a failure inside the helper still says which place was expected. The two existing spots in the activation test make exactly these two checks, so switching them to the helper loses nothing.

The end-job request is raised through `RaiseOnActiveTruckChanged(false)`, whose name does not suggest the end of a job. Now that two more tests need it, I wrap it in `EndJob`, next to `Broadcast`. The existing call in the drop point test moves to it as well, so the meaning is given in one place.

For resume I use `ResumeEventRaiser`, the component that a resume button drives, so the test takes the same route as the game. I leave pause out. The resume test broadcasts kind 1, sees the marker over `yardNear`, resumes and sees it hidden. It then broadcasts kind 2, which brings the marker back, and ends the job. That second half matters because hiding deactivates the marker's object, which probably drops its event handlers, so the test also shows that a marker shown again still listens.

The order of the zones deserves its own case. A zone that is not the destination hides the marker only while there is no current job, precisely so that the result does not depend on which zone hears the choice last. I therefore make a zone for `yardFar` after the fixture's zones are in place. Handlers probably run in the order they were added, which would put this zone after the destination's. The marker is hidden before each broadcast, so finding it over `yardNear` proves that the choice showed it and that the late zone did not take it away.

A location's `Start` covers a scene that loads while a job is already under way. It hides the drop points, and it shows the marker over the pickup of a job not begun or over the destination of a job whose trailer is coupled. No frame runs in these tests, so I call `Start` directly, in the same spirit as the trigger handlers. Waiting for a simulated frame would bring in unrelated behaviour for no gain.

I write that as a table with four rows: two for the pickup and two for the destination. With `begun` false the pickup row expects the marker over `depot`; with `begun` true it expects a hidden marker. The destination row expects a hidden marker while `coupled` is false and the marker over `yardNear` once it is true. Each row hides the marker and switches every drop point back on first, so no row can pass on what the previous one left behind. The check that no drop point is shown applies to the destination rows only, because they are the ones that start the location owning those points.

The test for a kind without drop points is the natural home for ending a job and beginning another. At that moment one kind 2 point remains, at index 0. Under the present lines, a drop marker still active after the end-job request goes unnoticed and the test passes. Under the new lines the marker must be active before the request and inactive after it. A second job then broadcasts kind 2, and the expected results are `ShownDropPoint()` at 0, `dropPointIndex` at 0 and `shownKind` at 2, so the reset leaves the location usable.

The fixture gives the drop marker two children, "Point" and "Other", in that order, because the marker switches between its first and second child. I add a case that calls `ShowPointVariant` and `ShowOtherVariant` and checks both children each time. I check the two methods directly and do not tie a look to a kind, since which kind uses which look would still have to be checked.

The same case places the marker on a target turned by 90 degrees about y. `PlaceAtTarget` takes the rotation as well as the position, and a yaw makes a missing rotation obvious: the marker would read 0 where 90 is expected. I compare that angle with a tolerance of 0.01, because converting a quaternion back to Euler angles need not return exactly 90. The position is copied from one root object to another, so plain equality is enough there.

For the popup I only extend the end of the existing test. The second confirmation already raises state 0 and relocation 0 while the first confirmation's drop point is on. After it, I expect `ShownDropPoint()` to give -1, `dropMarker` to be inactive and `choice` to be back at 2, because the summary request selects toggle 0. I leave the zone marker out of this check, since the summary request leaves it to the end of the job.

The trailer marker gets a separate test for the end of the job, because coupling has already hidden the marker in the existing one. It takes a job that is begun but not coupled, places the marker, confirms that it is shown and then ends the job. Only tests and fixture helpers are involved, so the game's behaviour stays as it is, and the opening comment needs a sentence on the hand-called `Start` and on the requests that take markers away.

@@ -4,7 +4,9 @@
  * the markers, drop points and choice popup react to those events. Drop-point choices are stored
  * in the job, so later broadcasts depend on what earlier ones left there. The popup's choice
  * travels the same path: confirming it raises the job-state event that makes the destination show
- * a drop point.
+ * a drop point. Since no frame runs, the tests also call a location's Start themselves, as for a
+ * scene loaded in the middle of a job. Resuming the game, the summary request and the end-job
+ * request take markers away again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         // The slot is filled by hand, so code that looks up the marker's instance gets this one.
         StaticInstanceSlot<ZoneMarker>() = zoneMarker;
         Ref<GameObject> dropMarkerObject = GameObject::Create("DropMarker");
+        // The marker switches between its first and second child, so their order matters.
         for (const char* look : {"Point", "Other"}) GameObject::Create(look)->transform()->SetParent(dropMarkerObject->transform());
         dropMarker = dropMarkerObject->AddComponent<DropPointMarker>();
 
@@ -93,6 +96,15 @@
         return shown;
     }
     static void Broadcast(ParkingKind kind) { GameEvents::GetInstance()->RaiseOnJobStateChanged(kind); }
+    // The end-job request, which the game sends under the name of the active truck's change.
+    static void EndJob() { GameEvents::GetInstance()->RaiseOnActiveTruckChanged(false); }
+    // The zone marker is shown and stands over the point. The point's stored position goes through
+    // WorldManager::ToLocal before it can be compared with a transform's position.
+    void ExpectZoneMarkerOver(const Ref<DeliveryPoint>& point) const {
+        SCOPED_TRACE(point->name());
+        EXPECT_TRUE(zoneMarker->gameObject()->activeSelf());
+        EXPECT_EQ(zoneMarker->transform()->position(), WorldManager::ToLocal(point->markerPosition));
+    }
 
     Ref<ZoneMarker> zoneMarker;
     Ref<DropPointMarker> dropMarker;
@@ -163,17 +175,71 @@
     auto job = TakeJob(false, false);
     GameEvents::GetInstance()->RaiseOnCurrentJobChanged(job);
     EXPECT_EQ(pickupEntered, 1);
-    EXPECT_TRUE(zoneMarker->gameObject()->activeSelf());
-    // The point's stored position goes through WorldManager::ToLocal before it can be compared
-    // with a transform's position.
-    EXPECT_EQ(zoneMarker->transform()->position(), WorldManager::ToLocal(depot->markerPosition));
+    ExpectZoneMarkerOver(depot);
     // The marker follows the job's stages: at the depot while the job is new, hidden once it
     // starts, and at the destination's yard once the trailer is attached.
     TruckEvents::GetInstance()->RaiseOnJobStarted();
     EXPECT_FALSE(zoneMarker->gameObject()->activeSelf());
     TruckEvents::GetInstance()->RaiseOnTrailerAttached();
-    EXPECT_TRUE(zoneMarker->gameObject()->activeSelf());
-    EXPECT_EQ(zoneMarker->transform()->position(), WorldManager::ToLocal(yardNear->markerPosition));
+    ExpectZoneMarkerOver(yardNear);
+}
+
+TEST_F(DeliveryZonesTest, StartingALocationHidesItsDropPointsAndShowsTheMarkerForTheJobsStage) {
+    struct Case {
+        const char* what;
+        bool begun, coupled;
+        bool atPickup;
+        bool markerShown;
+    };
+    const Case cases[] = {
+        {"pickup of a job not begun", false, false, true, true},
+        {"pickup of a begun job", true, false, true, false},
+        {"destination before any coupling", true, false, false, false},
+        {"destination with the trailer coupled", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakeJob(c.begun, c.coupled);
+        // Each row starts with the marker off and the drop points on, so nothing is left over from
+        // the row before.
+        zoneMarker->Hide();
+        for (const auto& drop : destination()->dropPoints) drop->gameObject()->SetActive(true);
+        Ref<DeliveryZone> zone = c.atPickup ? pickupZone : destinationZone;
+        zone->location->Start();
+        if (c.markerShown) {
+            ExpectZoneMarkerOver(c.atPickup ? depot : yardNear);
+        } else {
+            EXPECT_FALSE(zoneMarker->gameObject()->activeSelf());
+        }
+        // Only the destination has drop points to hide.
+        if (!c.atPickup) EXPECT_EQ(ShownDropPoint(), -1);
+    }
+}
+
+TEST_F(DeliveryZonesTest, AChoiceShowsTheMarkerOverTheDestinationDespiteALaterZone) {
+    // Made after the destination's zone. It is no part of the job, so it must leave the marker
+    // alone even if it hears the choice last.
+    MakeZone("YardFar", yardFar, {});
+    TakeJob(true, true);
+    for (ParkingKind kind : {ParkingKind::SpotKind1, ParkingKind::SpotKind2}) {
+        zoneMarker->Hide();
+        Broadcast(kind);
+        ExpectZoneMarkerOver(yardNear);
+    }
+}
+
+TEST_F(DeliveryZonesTest, TheZoneMarkerHidesOnResumeAndAtTheEndOfTheJob) {
+    Ref<ResumeEventRaiser> resumeButton = GameObject::Create("Resume")->AddComponent<ResumeEventRaiser>();
+    TakeJob(true, true);
+    Broadcast(ParkingKind::SpotKind1);
+    ExpectZoneMarkerOver(yardNear);
+    resumeButton->RaiseResumed();
+    EXPECT_FALSE(zoneMarker->gameObject()->activeSelf());
+    // A marker shown again after hiding must still hear the end of the job.
+    Broadcast(ParkingKind::SpotKind2);
+    ExpectZoneMarkerOver(yardNear);
+    EndJob();
+    EXPECT_FALSE(zoneMarker->gameObject()->activeSelf());
 }
 
 TEST_F(DeliveryZonesTest, AZoneWithoutPointLogsItsNameWhenTheJobChanges) {
@@ -227,10 +293,39 @@
     Broadcast(ParkingKind::SpotKind2);
     EXPECT_EQ(ShownDropPoint(), 0);
     EXPECT_EQ(job->dropPointIndex, 0);
-    // The end-job request resets the location.
-    GameEvents::GetInstance()->RaiseOnActiveTruckChanged(false);
+    EXPECT_TRUE(dropMarker->gameObject()->activeSelf());
+    // The end-job request resets the location and hides the drop marker.
+    EndJob();
     EXPECT_EQ(ShownDropPoint(), -1);
     EXPECT_EQ(destination()->shownKind, 0);
+    EXPECT_FALSE(dropMarker->gameObject()->activeSelf());
+    // The next job to the same yard can choose again.
+    auto next = TakeJob(true, true);
+    Broadcast(ParkingKind::SpotKind2);
+    EXPECT_EQ(ShownDropPoint(), 0);
+    EXPECT_EQ(next->dropPointIndex, 0);
+    EXPECT_EQ(destination()->shownKind, 2);
+}
+
+TEST_F(DeliveryZonesTest, TheDropMarkerTakesItsTargetsPlaceAndShowsOneLookAtATime) {
+    Ref<GameObject> target = GameObject::Create("Target");
+    target->transform()->SetPosition(Vector3(3.0f, 0.0f, 4.0f));
+    target->transform()->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    // Hidden first, so that finding it active below proves the placing showed it.
+    dropMarker->Hide();
+    dropMarker->PlaceAtTarget(target->transform());
+    EXPECT_TRUE(dropMarker->gameObject()->activeSelf());
+    EXPECT_EQ(dropMarker->transform()->position(), target->transform()->position());
+    EXPECT_NEAR(dropMarker->transform()->eulerAngles().y, 90.0f, 0.01f);
+
+    Ref<GameObject> pointLook = dropMarker->transform()->GetChild(0)->gameObject();
+    Ref<GameObject> otherLook = dropMarker->transform()->GetChild(1)->gameObject();
+    dropMarker->ShowPointVariant();
+    EXPECT_TRUE(pointLook->activeSelf());
+    EXPECT_FALSE(otherLook->activeSelf());
+    dropMarker->ShowOtherVariant();
+    EXPECT_FALSE(pointLook->activeSelf());
+    EXPECT_TRUE(otherLook->activeSelf());
 }
 
 TEST_F(DeliveryZonesTest, ThePopupMapsTogglesToChoicesAndChoiceZeroAlsoRequestsTheSummary) {
@@ -276,6 +371,11 @@
     popup->Confirm();
     EXPECT_EQ(states, (std::vector<int>{1, 0}));
     EXPECT_EQ(relocations, std::vector<int>{0});
+    // The summary request takes away the drop point and the marker left by the first confirmation,
+    // and puts the popup back on its first toggle.
+    EXPECT_EQ(ShownDropPoint(), -1);
+    EXPECT_FALSE(dropMarker->gameObject()->activeSelf());
+    EXPECT_EQ(popup->choice, 2);
 }
 
 TEST_F(DeliveryZonesTest, ThePopupOpensOnTheDropoffAndClosesOnLeaving) {
@@ -309,5 +409,15 @@
     EXPECT_FALSE(marker->gameObject()->activeSelf());
 }
 
+TEST_F(DeliveryZonesTest, TheTrailerMarkerHidesAtTheEndOfTheJob) {
+    Ref<TrailerMarker> marker = GameObject::Create("TrailerMarker")->AddComponent<TrailerMarker>();
+    // The trailer is never coupled, so only the end of the job can hide the marker.
+    TakeJob(true, false);
+    marker->PlaceAbove(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    EndJob();
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace longhaul::test
